The tests check what LoadServerConfig does with VortanSvr.ini, but they never call ReadServerConfig, the read-only look at the same file. A look that created a missing file, waited on a FIFO or disagreed with the load about an address would go unnoticed. Please cover the look for a missing file, a folder in the file's place, a FIFO, UTF-16 without its byte order mark and ordinary text, including the line numbers it gives. The tests for existing files and for stray bytes should also hold the look against the load, and existing well-formed files should load without a problem report.

The header offers two ways to the configuration file. LoadServerConfig fills a relay::PeerAddresses and may create the file, while ReadServerConfig only says what a start would find and hands over the parsed lines. The tests call only the first. ReadServerConfig promises that it reads and never writes, and it has four states in ServerConfigFile::State, yet no check would fail if one of them came out wrong.

The two functions probably share most of their work, so the load's checks may cover part of the look indirectly. I do not want to rely on that. What matters to someone using the look is that it agrees with the following start. If the look says OTHERSVR is 10.0.0.6 and the load takes 127.0.0.1, the look is worse than useless, so agreement is the property I want pinned down.

One way is a separate table of texts for ReadServerConfig with its own expected values. That would repeat texts the load's tables already hold, and the two tables could drift apart. Instead I add a fixture helper, ExpectFoundAsLoaded, which takes the path, the fields the load filled and the report it gave. It calls ReadServerConfig on the same file and compares the two. Existing cases then test the look with one extra call per round.

The helper first asserts the Read state and that a profile is present, because dereferencing an empty optional would be undefined behaviour. It then walks kPeerSections, so the section names and fields come from the header's own table. For each section it compares Get with value_or(kDefaultSvrIp) against the field. This keeps an important difference: a key that is absent gives nullopt and so 127.0.0.1, while a key with an empty value gives an empty string that must stay empty.

The helper also ties the line problems to the report. The header says that `problem` is empty when the file was read as it should be, and that lines which cannot be read are named in it. So ProblemCount() is zero exactly when `problem` is empty, provided the file could be read at all. I compare those two facts rather than whole texts, because the header does not spell out how the load words the sentence around the line list.

In the loop over existing files, the round calls Load, which discards the report. I need the report for the comparison, so the round calls LoadServerConfig directly and keeps the returned string checked against c.panel5. With the report at hand, I also expect it to be empty. Those files are well formed under the profile rules, and an absent key is simply a default, not a line that cannot be read.

In the loop over stray bytes the report is already a local, so one call after the load is enough. This loop gives the helper its harder inputs, such as control characters and lines that are skipped. I place both helper calls directly after the load, so that the look runs before the rest of the round's checks. Any check of the file's bytes later in the round, which is probably there, then also covers the look.

For the missing file, order matters. The look has to run before the load, since the load creates the file. I expect State::Missing and then that the path still does not exist. Under the present lines, a ReadServerConfig that wrote the three defaults would pass unseen, because the load would simply read them back and return "127.0.0.1:7499". With the new lines, the fs::exists check fails at once.

The FIFO case needs more care. Today the load runs through std::async, waits 30 seconds, and on a timeout opens the FIFO for writing to free the stuck reader. The look can block in the same way, so calling it directly on the test thread could hang the whole run. It would also be wrong to put both calls into one asynchronous action: the single open for writing frees one blocked reader, and the second call could then block again, with wait() never returning.

So I move that machinery into a helper, EndsWithoutWriter, which takes the FIFO's path and an action and returns whether the action ended by itself. The timeout, the non-blocking open and the final wait stay as they are, and each call gets its own release. The final wait is still needed because the lambdas write to locals of the test. I make it a template on the action's type, which avoids std::function and another include.

After that, the FIFO part expects State::Unreadable with "not a regular file" in `unreadable`, which is the example the header itself gives for that member. The load keeps its own check with its present message about waiting for a writer, and the checks on the fields and the report that follow it stay. The look runs first, so those later checks still stand directly after the load they describe.

What remains gets a test of its own. For a path inside a folder that does not exist, I expect Missing and no folder created. With a folder under the file's own name, I expect Directory, and the folder must still be there. For "[OTHERSVR]\nSVRIP=10.1.1.1\n" with a zero byte after each character and no byte order mark, I expect Unreadable, a reason that is not empty, and unchanged bytes. I do not fix the reason's wording, because the header does not state it. A dangling link is not clearly assigned to a state either, so I assert nothing about it.

The same test pins down line numbers, which the address comparison cannot show. Take "[CONTENTS]\rsvrip=10.0.0.5\r\nSVRIP=10.2.2.2\n[OtherSvr]\n\nSvrIp=10.0.0.6\nstray\n". CR, LF and CR LF each end one line, so the first CONTENTS key is on line 2 and its repeat on line 3. The blank line 5 counts, which puts the OTHERSVR key on line 6. Find must give 10.0.0.5 at line 2, 10.0.0.6 at line 6 and a null pointer for MSGSVR, and DescribeProblems must say "line 7 (neither a section nor a key)".

A failure should be easy to place. The helper prints the section name beside a differing address, and the report and the described lines beside a differing problem state. Its ASSERT macros leave only the helper, so the round goes on to its own field checks. Everything here exercises functions the header already declares, so the program itself does not change. The comment at the top of the tests gains a sentence about ReadServerConfig, since the tests no longer concern the load alone.

@@ -5,7 +5,8 @@
  * fields, the returned string and, where asked, the one-line problem report. Most cases end by
  * reading the file back to prove that loading never rewrote it. Only a missing file is created,
  * holding the three default sections. A file that cannot be created raises ServerConfigError, with
- * the defaults already in the fields.
+ * the defaults already in the fields. ReadServerConfig looks at the same file without creating or
+ * changing it; what it finds is held against what the load gives.
  */
 #include "host/server_config.h"
 
@@ -47,6 +48,42 @@
         return LoadServerConfig(ini, peers, problem);
     }
 
+    using State = ServerConfigFile::State;
+
+    // Looks at a readable file with ReadServerConfig and compares that with what LoadServerConfig
+    // gave for it: the addresses in `peers` and the report in `problem`.
+    static void ExpectFoundAsLoaded(const fs::path& ini, const relay::PeerAddresses& peers,
+                                    const std::string& problem) {
+        const ServerConfigFile found = ReadServerConfig(ini);
+        ASSERT_EQ(found.state, State::Read) << found.unreadable;
+        ASSERT_TRUE(found.profile.has_value());
+        for (const PeerSection& section : kPeerSections) {
+            // Only a key that is not there gives the default; an empty value stays empty.
+            EXPECT_EQ(found.profile->Get(section.name, kSvrIpKey).value_or(kDefaultSvrIp),
+                      peers.*section.address)
+                << section.name;
+        }
+        // The look notes lines exactly when the load has something to report.
+        EXPECT_EQ(found.profile->ProblemCount() == 0, problem.empty())
+            << "report: " << problem << "\nlines: " << found.profile->DescribeProblems();
+    }
+
+    // Runs `action` on another thread, so a call that blocks opening the FIFO shows up as a
+    // 30-second timeout instead of hanging the whole run. Returns whether it ended by itself.
+    template <typename Action>
+    static bool EndsWithoutWriter(const fs::path& fifo, Action action) {
+        auto call = std::async(std::launch::async, action);
+        const bool finished = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!finished) {
+            // Let the stuck reader go before failing.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        // Waits in either case, because the action writes to locals of the calling test.
+        call.wait();
+        return finished;
+    }
+
     // Declared before folder_ so it is built first: members initialise in declaration order, and
     // folder_ copies temp_.path().
     mirant::testing::TempFolder temp_{"config"};
@@ -62,6 +99,9 @@
 TEST_F(ServerConfigTest, MissingFileIsCreatedWithTheThreeDefaultsInOrder) {
     const fs::path ini = IniFileName(folder_);
     relay::PeerAddresses peers;
+    // A look alone finds nothing and creates nothing; that is left to the load.
+    EXPECT_EQ(ReadServerConfig(ini).state, State::Missing);
+    EXPECT_FALSE(fs::exists(ini));
     // With no file, the load returns the default other-server address plus port 7499, and all
     // three fields take 127.0.0.1.
     EXPECT_EQ(Load(ini, peers), "127.0.0.1:7499");
@@ -137,7 +177,11 @@
         // The fields start at "x", so each expectation proves the load set that field, either to a
         // value read from the file or to the default.
         relay::PeerAddresses peers{"x", "x", "x"};
-        EXPECT_EQ(Load(ini, peers), c.panel5);
+        std::string problem;
+        EXPECT_EQ(LoadServerConfig(ini, peers, problem), c.panel5);
+        // Every line of these files can be read, and a key left out is no problem.
+        EXPECT_EQ(problem, "");
+        ExpectFoundAsLoaded(ini, peers, problem);
         EXPECT_EQ(peers.ContentsSvrIp, c.expected.ContentsSvrIp);
         EXPECT_EQ(peers.OtherUdpSvrIp, c.expected.OtherUdpSvrIp);
         EXPECT_EQ(peers.MsgSvrIp, c.expected.MsgSvrIp);
@@ -280,19 +324,14 @@
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
     relay::PeerAddresses peers{"x", "x", "x"};
     std::string problem;
-    // The load runs on another thread, so a load that blocks opening the FIFO shows up as a
-    // 30-second timeout instead of hanging the whole run.
-    auto load = std::async(std::launch::async, [&] { LoadServerConfig(ini, peers, problem); });
-    const bool finished = load.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!finished) {
-        // Let the stuck reader go before failing.
-        const int writer = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    // Waits in either case, because the lambda writes peers and problem, and both live on this
-    // stack.
-    load.wait();
-    EXPECT_TRUE(finished) << "reading a FIFO waited for a writer";
+    // The look and the load run apart, since a late writer frees only one stuck reader.
+    ServerConfigFile found;
+    EXPECT_TRUE(EndsWithoutWriter(ini, [&] { found = ReadServerConfig(ini); }))
+        << "looking at a FIFO waited for a writer";
+    EXPECT_EQ(found.state, State::Unreadable);
+    EXPECT_NE(found.unreadable.find("not a regular file"), std::string::npos) << found.unreadable;
+    EXPECT_TRUE(EndsWithoutWriter(ini, [&] { LoadServerConfig(ini, peers, problem); }))
+        << "reading a FIFO waited for a writer";
     EXPECT_EQ(peers.OtherUdpSvrIp, "127.0.0.1");
     // A FIFO is reported as not a regular file, and the report names the default taken instead.
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
@@ -389,6 +428,8 @@
         // Every case checks the returned string against the expected other-server address plus
         // ":7499", so a spoiled OTHERSVR line shows up here too.
         EXPECT_EQ(LoadServerConfig(ini, read, problem), c.expected.OtherUdpSvrIp + ":7499");
+        // Stray bytes never make the whole file unreadable, so the look must agree as well.
+        ExpectFoundAsLoaded(ini, read, problem);
         EXPECT_EQ(read.ContentsSvrIp, c.expected.ContentsSvrIp);
         EXPECT_EQ(read.OtherUdpSvrIp, c.expected.OtherUdpSvrIp);
         EXPECT_EQ(read.MsgSvrIp, c.expected.MsgSvrIp);
@@ -403,6 +444,47 @@
         }
         EXPECT_EQ(ReadAll(ini), c.text) << "the file must stay byte for byte";
     }
+}
+
+// ReadServerConfig tells what stands under the file's name and leaves it alone; in a file it can
+// read, keys and bad lines come with their line numbers.
+TEST_F(ServerConfigTest, LookTellsWhatHasTheNameAndOnWhichLines) {
+    EXPECT_EQ(ReadServerConfig(IniFileName(folder_ / "missing")).state, State::Missing);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+    const fs::path taken = IniFileName(folder_ / "taken");
+    fs::create_directories(taken);
+    EXPECT_EQ(ReadServerConfig(taken).state, State::Directory);
+    EXPECT_TRUE(fs::is_directory(taken));
+
+    // Little-endian UTF-16 without its byte order mark is no text the reader knows.
+    const fs::path ini = IniFileName(folder_);
+    const std::string ascii = "[OTHERSVR]\nSVRIP=10.1.1.1\n";
+    std::string unmarked;
+    for (const char c : ascii) unmarked += std::string{c, '\0'};
+    WriteAll(ini, unmarked);
+    const ServerConfigFile refused = ReadServerConfig(ini);
+    EXPECT_EQ(refused.state, State::Unreadable);
+    EXPECT_NE(refused.unreadable, "") << "the reason must be given";
+    EXPECT_EQ(ReadAll(ini), unmarked);
+
+    // CR, CR LF and LF each end one line, and the blank line 5 counts too. Of the key given twice
+    // the first is found.
+    WriteAll(ini,
+             "[CONTENTS]\rsvrip=10.0.0.5\r\nSVRIP=10.2.2.2\n[OtherSvr]\n\nSvrIp=10.0.0.6\nstray\n");
+    const ServerConfigFile found = ReadServerConfig(ini);
+    ASSERT_EQ(found.state, State::Read) << found.unreadable;
+    ASSERT_TRUE(found.profile.has_value());
+    const ProfileText::Entry* contents = found.profile->Find("CONTENTS", kSvrIpKey);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->value, "10.0.0.5");
+    EXPECT_EQ(contents->line, 2);
+    const ProfileText::Entry* other = found.profile->Find("OTHERSVR", kSvrIpKey);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, "10.0.0.6");
+    EXPECT_EQ(other->line, 6);
+    EXPECT_EQ(found.profile->Find("MSGSVR", kSvrIpKey), nullptr);
+    EXPECT_EQ(found.profile->DescribeProblems(), "line 7 (neither a section nor a key)");
 }
 
 // The file is created only where nothing is: a link left dangling does not
